The address field of the new-axis dialog takes text that is not written as a bus address. A sign passes, so "+0F" and "-0" count as valid addresses. A pasted "0x0F", surplus leading zeros as in "000F" and lower-case letters stay in the field as entered. The user then sees something other than the two upper-case digits that an address has.

Signed text should be refused. Text that clearly means an address in range, including a pasted one with spaces around it or "0x" in front, should be accepted and shown at once as at most two upper-case hexadecimal digits, with the cursor still in a sensible place. Clearing the field must keep working.

CHexAddressSpin leaves the reading of its text entirely to QString::toInt with base 16. validate asks whether the conversion succeeds and whether the number lies between minimum() and maximum(), and valueFromText performs the same conversion again. Neither of them looks at how the text is written, and that is the cause of the problem.

In base 16, toInt takes more than digits. It accepts a leading plus or minus and a "0x" prefix, any number of leading zeros, and letters in either case. As far as I know it also skips surrounding whitespace. That leniency suits a general number parser, but the comment above the class says that bus addresses are written as two upper-case hexadecimal digits.

These texts do not need a paste to get in. With "0F" in the field, a plus typed in front gives "+0F", which converts to 15 and is Acceptable in the range 0..15. With "00" in the field, a minus in front gives "-00", which converts to 0, and that is not below a minimum of 0. Typing F at the end of "00" gives "00F", which is also Acceptable and stays in the field with three digits.

The number behind the text is right in all of these cases, so the fault lies in what the field takes and shows, not in a wrong address. The header promises callers an address as "%02X", and textFromValue already formats through HexAddress. The typed text is therefore the one form of the address that escapes the convention, and it does so exactly while the user is checking it.

I want to separate two groups. A sign has no meaning in a bus address, so signed text should be refused. Surrounding spaces, a "0x" prefix, surplus zeros and lower-case letters do not change which address is meant, and people copy addresses in such forms. Refusing those would take away input that works today, so I accept them and write them in the usual form.

The tidying belongs in validate, because Qt passes the text and the cursor position by reference for this very purpose, and a line edit takes over the corrected text when the state is not Invalid. Overriding fixup would not do the job: it is consulted for text that is not Acceptable, when editing ends, whereas these texts are Acceptable now and should look right while the user types. An input mask or a maximum length of two would block a pasted "0x0F" and would also stop F from being typed after "00".

Both overrides need the same reading, so I put it into one helper, ReadAddressText, which returns the digits, the count of characters dropped from the front and the value, or nothing. It trims spaces, skips "0x" when something follows it, and drops leading zeros while more than kAddressDigits characters remain. It then requires each remaining character to be a hexadecimal digit before toInt sees the text. That check keeps signs out, and the valid flag of toInt still catches numbers too large for an int.

Take "00f" with the cursor at 3 and the range 0..15. Today toInt gives 15, the state is Acceptable, and the field keeps "00f". With the new reading one zero is dropped, so the digits are "0F", the value is still 15, and the cursor moves from 3 to 2, which is again the end of the text. For "+0F" the first character is not a zero, so nothing is dropped, the digit check fails on the plus, and the state is Invalid where it was Acceptable before.

The cursor needs its own care, because dropping characters in front of it would otherwise leave it too far right. I subtract the dropped count and clamp the result to the new text. A pasted " 0x0f " with the cursor at 6 loses three characters in front and one space behind, so 6 becomes 3 and is then clamped to 2, the length of "0F". Without the clamp, the trailing space would put the cursor beyond the end.

Several edges must stay as they are. Empty text is tested first and remains Intermediate, so the field can still be cleared. Text made up of spaces only is not empty, yet it leaves no digits, so it is Invalid and cannot blank the field by accident. A bare "0x" keeps its x and is refused, as it is now. "1F" in the range 0..15 is still 31 and Invalid. A single digit is not padded, because turning "1" into "01" after the first keystroke would get in the way of typing the second digit.

The rewriting also has to settle, because a line edit validates again after taking over corrected text. It does: text of one or two upper-case digits has no space, no prefix and no surplus zero, so a second reading returns it unchanged. On refusal validate leaves both the text and the cursor alone. valueFromText still answers 0 for text that is not an address, so that part of its contract holds. I also let HexAddress use kAddressDigits, so that the padding and the dropping of zeros agree on one width.

A test should type or paste into the spin box and check both its text and its value: "00f" gives "0F" and 15, " 0x0f " gives the same, "+0F" and "-0" are refused, and an emptied field is still allowed. With the range 0..31, typing F after "01" should show "1F" with the value 31. Calling validate directly is a good way to pin the cursor positions, and reading its result twice confirms that tidied text stays put. Existing checks that set the spin value in code should not be affected, since textFromValue gives the same strings as before.

@@ -4,6 +4,9 @@
  * repeats the spin value as "Achse n". On OK, accept turns the spin value into a two-digit
  * upper-case hex string and the combo index into a DeviceType before closing, and callers then
  * read Address and Type.
+ *
+ * Address text that is typed or pasted is shown in the same way as the spin's own values: spaces
+ * around it, a "0x" in front and surplus leading zeros go, and a sign is refused.
  */
 #include "shell/cdlgaxisnew.h"
 
@@ -21,16 +24,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Used when the host reports an address count of zero or less.
 constexpr int kDefaultAddressCount = 16;
+// A bus address is written with this many hexadecimal digits.
+constexpr int kAddressDigits = 2;
 
 // The value is padded to at least two upper-case hex digits: 10 gives "0A" and 255 gives "FF",
 // while larger values give more digits.
 QString HexAddress(int address)
 {
-    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(address, kAddressDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// QString::toInt also takes signs and a "0x" prefix, so the digits are checked one by one.
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// An address as read from typed or pasted text.
+struct CAddressText {
+    QString digits; // upper case, without surplus leading zeros
+    int dropped;    // characters of the text in front of the digits
+    int value;
+};
+
+// Reads " 0x0f " and "000F" as "0F". No value for text that is not an address, such as "+F", "G",
+// a bare "0x" or spaces alone.
+std::optional<CAddressText> ReadAddressText(const QString& text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    if (end - begin > 2 && text.at(begin) == QLatin1Char('0')
+        && text.at(begin + 1).toLower() == QLatin1Char('x'))
+        begin += 2;
+    while (end - begin > kAddressDigits && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+
+    const QString digits = text.mid(begin, end - begin);
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    bool valid = false;
+    const int value = digits.toInt(&valid, 16);
+    if (!valid)
+        return std::nullopt;
+    return CAddressText{digits.toUpper(), begin, value};
 }
 
 // Bus addresses are written as two upper-case hexadecimal digits, so the spin shows them so.
@@ -41,18 +90,25 @@
 protected:
     QString textFromValue(int value) const override { return HexAddress(value); }
     // Text that is not hexadecimal gives 0.
-    int valueFromText(const QString& text) const override { return text.toInt(nullptr, 16); }
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<CAddressText> address = ReadAddressText(text);
+        return address ? address->value : 0;
+    }
     // Empty text counts as Intermediate so the field can be cleared while typing. Other text is
-    // Acceptable only if it is hexadecimal and within range: with range 0..15, "0F" passes, while
-    // "1F" (31) and "G" are Invalid.
-    QValidator::State validate(QString& text, int&) const override
+    // Acceptable only if it reads as an address within range: with range 0..15, "0F" passes, while
+    // "1F" (31), "G" and "+F" are Invalid. Acceptable text is replaced by its digits, and the
+    // cursor moves along with them.
+    QValidator::State validate(QString& text, int& pos) const override
     {
-        bool valid = false;
-        const int value = text.toInt(&valid, 16);
         if (text.isEmpty())
             return QValidator::Intermediate;
-        return valid && value >= minimum() && value <= maximum() ? QValidator::Acceptable
-                                                                 : QValidator::Invalid;
+        const std::optional<CAddressText> address = ReadAddressText(text);
+        if (!address || address->value < minimum() || address->value > maximum())
+            return QValidator::Invalid;
+        text = address->digits;
+        pos = std::clamp(pos - address->dropped, 0, int(text.size()));
+        return QValidator::Acceptable;
     }
 };
 
